The letter slot tests cannot tell whether a cleared slot is really empty. They print an underscore for every inactive slot, so a slot that is switched off but still holds its old letter passes. The tests also check nothing about the letter colour, which sets the corrected word apart from the typed one, or about writing a letter straight into a chosen slot. Please cover these three points, and check that a letter refused by a full row does not appear in it. Only the tests should change, and the existing checks must stay.

The slot tests read the row through shownText, which walks the children and adds either the text of an active slot or an underscore for an inactive one. That suits most checks, because one string covers both the letters and the visibility. The cost is that an inactive slot always looks the same, whatever text its label holds.

That cost matters for clearing. LetterSlots::clear is documented as leaving every slot hidden and empty, but the corrected-word test only compares shownText with a string of underscores after the call. This proves the hidden half of the promise and says nothing about the empty half. An implementation that only called setActive(false) would satisfy the test and keep the whole old word in the labels.

Take the case with four slots and CAFÉ. If clear hid the slots and left the labels alone, shownText would give four underscores and the present check would pass. A helper that joins the text of every slot without looking at the active flag would give CAFÉ, and comparing that with an empty string would fail. With a correct clear, the first helper still gives four underscores and the second gives an empty string, so both checks pass.

I therefore add heldText beside shownText. The alternative is to make shownText print the leftover text of inactive slots in some marked form, but then its result would no longer be the simple string that the existing expectations compare against. Two small helpers with separate jobs keep those expectations exactly as they are. The comment on shownText should say what it cannot see, so that the next person who tests clearing picks the right helper.

The second gap is colour. LetterSlots has setLetterColour and the constant kCorrectedColour, so that the game's corrected word is drawn unlike the letters the child typed. The corrected-word test checks the text and the returned flag, but a setLetterColour that did nothing, or stopped after the first slot, would go unnoticed. A helper that counts the slots whose label has a given colour covers this with one comparison, because the count must equal the number of slots.

I use that count in two places. In the corrected-word loop, the natural moment is after showWord and before clear, when the row shows the word. The case of AB in three slots is useful there: the third slot is visible but empty, and it still has to take the colour, so the count must be 3 and not 2. I compare shownText again afterwards, since recolouring must not change the letters. A separate test then covers hidden slots: with only C in a row of three, the count must still be 3. In that test I start from a blue that is not the label's default colour, so the count is 0 beforehand, and then switch to kCorrectedColour, so that the second colour has to replace the first in all three slots.

I leave some colour behaviour out on purpose. The declarations do not say whether clear or showWord touches the colour, so a test of either would turn a guess into a requirement. The new checks set a colour and read it back straight away, which relies only on the documented promise that the colour applies in every slot.

The third gap is put, which is public but only reached through typing and whole words, where letters arrive from the left. Writing É to index 2 of an empty row of three must give two underscores and then É, and writing C to index 0 must give C, an underscore and É. This shows that the index is honoured and that the slot between stays hidden. Index 3 is the first one past the end, so put must return false and the row must read the same as before. Clearing that row and then writing A to index 1 must leave A as the only text held, which also shows that nothing of the earlier letters comes back.

The typing test needs one more check. After the refused X, it confirms that resposta is CAÉ and id_letra is 3, but it does not look at the row again. A version that refused the letter and still overwrote the last slot would pass. Comparing shownText with CAÉ before the word is cleared closes that, and heldText is not needed there because all three slots are active. The check goes after the two existing ones, so the comment that speaks of the next two checks stays true.

Everything here uses what the slot and node headers already declare, namely text(), the label's color and the methods of LetterSlots. É appears in the direct writes as well because it takes two bytes in UTF-8, so a put that kept only the first byte would fail the comparison. No production code has to change, and the existing expectations keep their values.

@@ -22,10 +22,26 @@
 
 // Joins the row into one string, with an underscore for each inactive slot, so one comparison
 // covers both the text and which slots are visible: a row of three with only C typed gives "C__".
+// Text left behind in an inactive slot does not show here; heldText is for that.
 std::string shownText(const engine::Node& r) {
     std::string out;
     for (int i = 0; i < r.childCount(); ++i) out += r.child(i)->activeSelf() ? r.child(i)->text() : "_";
     return out;
+}
+
+// Joins the text of every slot, inactive ones included, so an empty result means that no slot
+// still holds a letter, whether it can be seen or not.
+std::string heldText(const engine::Node& r) {
+    std::string out;
+    for (int i = 0; i < r.childCount(); ++i) out += r.child(i)->text();
+    return out;
+}
+
+// Counts the slots, inactive ones included, whose letters have the given colour.
+int slotsInColour(const engine::Node& r, engine::Color colour) {
+    int n = 0;
+    for (int i = 0; i < r.childCount(); ++i) n += r.child(i)->label->color == colour ? 1 : 0;
+    return n;
 }
 
 TEST(LetterSlots, TypingFillsTheSlotsInOrderAndAFullRowTakesNoMore) {
@@ -47,10 +63,33 @@
     EXPECT_FALSE(word.type("X", slots));
     EXPECT_EQ(resposta, "CAÉ");
     EXPECT_EQ(id_letra, 3);
+    // The refused letter must not turn up in the row either.
+    EXPECT_EQ(shownText(*r), "CAÉ");
     word.clear();
     EXPECT_EQ(resposta, "");
     EXPECT_EQ(id_letra, 0);
     EXPECT_FALSE(word.type("A", activity::LetterSlots(nullptr))) << "a phase without slots takes nothing";
+}
+
+TEST(LetterSlots, PutWritesTheNamedSlotAndClearTakesTheLettersOut) {
+    auto r = row(3);
+    activity::LetterSlots slots(r.get());
+    EXPECT_EQ(slots.count(), 3);
+    // The last slot goes first, so the index and not the order of the calls decides the place.
+    EXPECT_TRUE(slots.put(2, "É"));
+    EXPECT_EQ(shownText(*r), "__É");
+    EXPECT_TRUE(slots.put(0, "C"));
+    EXPECT_EQ(shownText(*r), "C_É") << "the slot between stays hidden";
+    // A row of three ends at index 2, so index 3 is refused and no slot changes.
+    EXPECT_FALSE(slots.put(3, "X"));
+    EXPECT_EQ(shownText(*r), "C_É");
+    slots.clear();
+    EXPECT_EQ(shownText(*r), "___");
+    EXPECT_EQ(heldText(*r), "");
+    // A cleared row can be written again and brings nothing of the old letters back.
+    EXPECT_TRUE(slots.put(1, "A"));
+    EXPECT_EQ(shownText(*r), "_A_");
+    EXPECT_EQ(heldText(*r), "A");
 }
 
 TEST(LetterSlots, ACorrectedWordFillsEverySlot) {
@@ -69,10 +108,30 @@
         activity::LetterSlots slots(r.get());
         EXPECT_EQ(slots.showWord(c.word), c.fits);
         EXPECT_EQ(shownText(*r), c.shown);
-        // Clearing must switch the slots off again, also after a word that did not fit.
+        // The colour reaches every slot, also one that the word left empty, and changes no letter.
+        slots.setLetterColour(activity::LetterSlots::kCorrectedColour);
+        EXPECT_EQ(slotsInColour(*r, activity::LetterSlots::kCorrectedColour), c.slots);
+        EXPECT_EQ(shownText(*r), c.shown);
+        // Clearing must switch the slots off again and empty them, also after a word that did not fit.
         slots.clear();
         EXPECT_EQ(shownText(*r), std::string(size_t(c.slots), '_'));
+        EXPECT_EQ(heldText(*r), "");
     }
+}
+
+TEST(LetterSlots, TheLetterColourReachesHiddenSlotsToo) {
+    auto r = row(3);
+    activity::LetterSlots slots(r.get());
+    EXPECT_TRUE(slots.put(0, "C"));
+    const engine::Color blue{0, 0, 255, 255};
+    EXPECT_EQ(slotsInColour(*r, blue), 0);
+    slots.setLetterColour(blue);
+    EXPECT_EQ(slotsInColour(*r, blue), 3);
+    // A second colour replaces the first in all three slots.
+    slots.setLetterColour(activity::LetterSlots::kCorrectedColour);
+    EXPECT_EQ(slotsInColour(*r, blue), 0);
+    EXPECT_EQ(slotsInColour(*r, activity::LetterSlots::kCorrectedColour), 3);
+    EXPECT_EQ(shownText(*r), "C__") << "a new colour shows no hidden slot";
 }
 
 TEST(Keyboard, SetsEveryKeyOfThePanel) {
